The FTP parser tests cover directory listings, replies and 227 addresses, but not how the directory is read from a 257 reply. A mistake there would go unnoticed and could leave the client with a wrong remote folder. Please cover ordinary paths, blanks and backslashes in the path, quoted text after the path, the shortest accepted reply, and replies that give no directory.

The opening comment describes these tests as covering the pure readers of the FTP client and names directory listings, replies and 227 addresses. `ftp/ftpreply.h`, which the file already includes, also declares `GetDirFromResponse`, the reader for the directory in a 257 reply. It takes a `QString` and returns an optional `QString`, so it needs no connection and no session. It belongs with the readers named in that comment, and at present it has no place among them.

The header states the contract precisely. The directory is the text between the first two double quotes, with backslashes turned into "/", and there is no result for a reply shorter than 7 characters or without two double quotes. Each part of that can break on its own. A search for the last quote instead of the first closing one, for example, would still read a simple reply correctly, but would return too much when the server quotes another word later in the line.

I add a data-driven pair of slots next to the 227 test, because the input is again one reply string and the output one short value. The 227 test compares an absent address as an empty `QString()`, which is safe there because a real result always contains a colon. For a directory I do not want to copy that: an empty name and no result are different answers, and an empty expected string would hide the difference. `value_or` with the text "none" keeps them apart, and every path I expect from a successful read starts with "/", so the marker cannot be confused with one. I could fold these cases into the remote path rows, but that test concerns `NormaliseRemotePath`, which also reduces doubled slashes and adds a leading one, so the two contracts would blur.

The length limit deserves a row on each side. The reply `257 "/"` has exactly 7 characters and should give "/", while `257 ""` has 6 characters and should give no result even though both quotes are present. Today neither string reaches any check; with the new rows, the first is compared with "/" and the second with "none". Likewise, `257 "\web\pics" is current directory` has to come out as "/web/pics", and `257 "/pub" is the "current" directory` has to stop at "/pub". A reply with one quote and a reply with none both expect "none", and both are longer than 7 characters, so the length rule cannot be what rejects them.

I leave out quotes doubled inside a path, since the header gives no special meaning to them and a row would have to guess at the intent. The function itself stays as it is, because the expectations come from its documented contract. The only other thing to adjust is the opening comment, which should name 257 directories too, so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// The pure readers of the FTP client: directory listings, replies, 227 addresses.
+// The pure readers of the FTP client: directory listings, replies, 227 addresses, 257 directories.
 
 #include "ftp/ftplisting.h"
 #include "ftp/ftpreply.h"
@@ -194,6 +194,32 @@
         QTEST(a ? QStringLiteral("%1:%2").arg(a->host).arg(a->port) : QString(), "address");
     }
 
+    // The directory a 257 reply names between its first two double quotes.
+    void currentDir_data()
+    {
+        QTest::addColumn<QString>("reply");
+        QTest::addColumn<QString>("dir"); // "none" when the reply gives no directory
+        QTest::addRow("plain path") << "257 \"/pub/docs\" is current directory" << "/pub/docs";
+        QTest::addRow("blank in the path") << "257 \"/my files\" is current directory" << "/my files";
+        // Backslashes turn into "/".
+        QTest::addRow("backslashes") << "257 \"\\web\\pics\" is current directory" << "/web/pics";
+        // The second quote ends the path, whatever is quoted after it.
+        QTest::addRow("quoted word after the path") << "257 \"/pub\" is the \"current\" directory" << "/pub";
+        // Seven characters are just enough for a reply.
+        QTest::addRow("root, shortest reply") << "257 \"/\"" << "/";
+        // Six characters are too few, although both quotes are there.
+        QTest::addRow("too short") << "257 \"\"" << "none";
+        QTest::addRow("one quote") << "257 \"/pub is current directory" << "none";
+        QTest::addRow("no quotes") << "257 /pub is current directory" << "none";
+    }
+
+    void currentDir()
+    {
+        QFETCH(QString, reply);
+        // The marker keeps a missing directory apart from an empty one.
+        QTEST(GetDirFromResponse(reply).value_or(QStringLiteral("none")), "dir");
+    }
+
     // An FTP destination's folder as the uploads use it: "/" only, none doubled, absolute.
     void remotePath_data()
     {
